A modal template dialog ends properly only through EndDialog. If its window is destroyed some other way while DoModal runs, for instance along with its owner, DoModal keeps waiting and an owner that survives stays disabled, so the program looks frozen. DoModal should then return -1 and give the owner back.

The start of the run has gaps too. The owner is still usable during OnInitDialog, so it can be clicked behind a message box opened there. A dialog that OnInitDialog has already ended is still shown briefly. Both should stop. Other results, WM_QUIT handling and an already disabled owner stay as they are.

DoModal currently does everything in one body: it creates the window, disables the owner, shows the dialog, runs the message loop, gives the owner back, destroys the window and posts a swallowed WM_QUIT again. The weak point is the loop condition, which is only `!m_bEnded`. EndDialog sets that flag, but the window can also disappear without EndDialog being called.

DialogProc already records that second ending. At WM_NCDESTROY it clears DWLP_USER and sets `m_hWnd` to null, whoever destroyed the window. The loop never looks at `m_hWnd` as a reason to stop, though. Windows destroys owned windows together with their owner, so an owner that goes away during the run takes the dialog with it. A handler that calls DestroyWindow directly leads to the same state.

Take a dialog over an enabled owner whose handler calls DestroyWindow and never EndDialog. Under the present lines `m_hWnd` becomes null and `m_bEnded` stays false, so the loop goes back to GetMessageW. Later messages go to PreTranslateMessage and to IsDialogMessageW with a null dialog handle, and are then dispatched. The owner stays disabled, and only WM_QUIT or an error from GetMessageW ends the wait.

With the new lines the same handler returns to a loop that also tests GetSafeHwnd, finds null and stops. The owner is enabled again and DoModal returns `m_nResult`, which is still -1 in this example because nobody gave a result. I prefer -1 to an invented IDCANCEL: the user did not cancel anything, and -1 already says that the dialog produced no result. If the handler calls EndDialog after destroying the window, its value is still returned, as it is today.

Testing the window at the top of the loop is not quite enough. The window can go while GetMessageW itself is delivering a message sent from another thread, and GetMessageW does not return to its caller after such a message. The loop would then sit there until something unrelated was posted. So at WM_NCDESTROY, DialogProc posts a WM_NULL to its own thread if the dialog has not ended and InSendMessage says that a message from another thread is being handled.

I restrict that wake-up on purpose. Posting it at every destruction would leave a stray message behind for dialogs that are only created and destroyed, as the window tests do, and in front of a WM_QUIT that DoModal posts again. When the destruction happens in an ordinary dispatched message, control comes back to the loop anyway and no wake-up is needed.

The message that GetMessageW returns after the window has gone may belong to another window of the thread, so dropping it would be wrong. The loop therefore skips PreTranslateMessage and IsDialogMessageW when there is no dialog window, but still translates and dispatches the message. It reads the handle again after PreTranslateMessage, because a key handled there can click a button whose handler destroys the window.

The second problem is the order at the start. Create runs OnInitDialog before it returns, and the owner is disabled only afterwards. A message box opened from OnInitDialog over the dialog disables the dialog, not the dialog's owner, so the user can click the owner and start something else behind a half-built dialog. Disabling the owner before Create closes that gap.

That order creates a new obligation, since a failed Create must not leave the owner disabled. I could put an EnableWindow call in front of `return -1`, but then the rule would live in two places. A small class in the unnamed namespace fits better: its constructor disables the owner if it was enabled, and its destructor enables it again on whichever way out is taken. An owner that was already disabled is not touched by either, so a nested modal dialog does not unlock a window that another one still holds.

The destructor alone comes too late for the normal ending. The owner must be enabled and take the activation back while the dialog window still exists, otherwise Windows may activate a window of another program. So the class also has a GiveBack operation, which DoModal calls before DestroyWindow, and the destructor then finds nothing left to do. GiveBack also checks that the dialog handle is not null. The present comparison of GetActiveWindow with `m_hWnd` is true when both are null, which would activate the owner for no good reason. When the window was destroyed from elsewhere, the activation has already moved, and I leave it where it is rather than pull the user out of another program.

The third gap is small. Create resets the ended flag before the window is made, so that an EndDialog inside OnInitDialog counts, yet DoModal then calls ShowWindow regardless. If OnInitDialog calls EndDialog(IDOK), the present lines show the window, run the loop zero times, destroy the window and return 1. The new lines return the same 1 but skip ShowWindow, so nothing flashes on the screen.

I move the loop into a free function instead of a new private member, because the class declaration is in a header that other files include and nothing there needs to change. HasEnded, GetSafeHwnd and PreTranslateMessage are public, and the loop needs nothing else from the dialog. PreTranslateMessage is still called virtually, so a subclass's version keeps its say. The function returns an optional exit code that holds a value only for WM_QUIT; an error from GetMessageW ends the loop without one. For a quit code of 3, DoModal still posts 3 again after the window is destroyed, in the order it uses now.

Callers need no change. The application runs the main dialog with no owner and the About box over one, and the settings dialog is also run over an owner. With a null owner the new class does nothing. Code that compares the result with IDOK or IDCANCEL gets the same values as before, and only a dialog whose window was destroyed from outside now returns where it used to hang.

A test should destroy the window from a handler during DoModal and check that the call returns -1 with the owner enabled, and do the same by destroying the owner. Another should read IsWindowEnabled for the owner inside OnInitDialog and expect false, then expect true after the run. An already disabled owner should still be disabled afterwards. An EndDialog in OnInitDialog should return its value without the window ever becoming visible. Destruction through a message sent from a second thread is worth its own case, because it is the one that depends on the WM_NULL.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog template of the model as a modal window. DoModal calls Create, during which
  * WM_INITDIALOG ties the window to its object, then takes messages until EndDialog has set the
- * ended flag. Each message is offered to PreTranslateMessage, where the model decides on Enter,
+ * ended flag or the window is gone, with the owner disabled from before Create until the end.
+ * Each message is offered to PreTranslateMessage, where the model decides on Enter,
  * Esc and F1, before IsDialogMessageW sees it. What reaches the window itself goes through
  * DialogProc and HandleMessage to the virtual handlers. m_hWnd is set at WM_INITDIALOG and cleared
  * at WM_NCDESTROY, so it also tells whether there is a window.
@@ -14,6 +15,7 @@
 #include "ui/windows/ProgramHelp.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace
@@ -65,6 +67,72 @@
     // GetKeyState goes by the key message being handled, not by the keyboard at this instant. A
     // held key sets the top bit, which makes the value negative.
     return {::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0, ::GetKeyState(VK_MENU) < 0};
+}
+
+// Keeps the owner of a modal dialog disabled, until GiveBack or at the latest until the object
+// goes. An owner that was already disabled, by another modal dialog for instance, is not touched
+// and so is still disabled afterwards. Without an owner there is nothing to do.
+class CDisabledOwner
+{
+public:
+    explicit CDisabledOwner(HWND owner)
+        : m_hOwner(owner), m_bDisabledHere(owner && ::IsWindowEnabled(owner))
+    {
+        if (m_bDisabledHere)
+            ::EnableWindow(m_hOwner, FALSE);
+    }
+    ~CDisabledOwner() { Enable(); }
+    CDisabledOwner(const CDisabledOwner&) = delete;
+    CDisabledOwner& operator=(const CDisabledOwner&) = delete;
+
+    // Enables the owner and hands it the activation if `dialog` has it. `dialog` is null when its
+    // window is gone already; the activation has moved on by then and is left where it is.
+    void GiveBack(HWND dialog)
+    {
+        Enable();
+        if (m_hOwner && dialog && ::GetActiveWindow() == dialog)
+            ::SetActiveWindow(m_hOwner);
+    }
+
+private:
+    void Enable()
+    {
+        // If the owner has been destroyed meanwhile, the call fails and does no harm.
+        if (m_bDisabledHere)
+            ::EnableWindow(m_hOwner, TRUE);
+        m_bDisabledHere = false;
+    }
+
+    const HWND m_hOwner;
+    bool m_bDisabledHere;
+};
+
+// Takes the thread's messages until the dialog has ended or its window is gone, whoever destroyed
+// it. The result is the exit code of a WM_QUIT that cut the loop short, for the caller to pass on;
+// it is empty otherwise, also when GetMessageW failed.
+std::optional<int> RunModalLoop(CTemplateDialog& dialog)
+{
+    MSG msg;
+    while (!dialog.HasEnded() && dialog.GetSafeHwnd())
+    {
+        // GetMessageW gives 0 for WM_QUIT and -1 for an error. Both end the dialog.
+        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0)
+            return static_cast<int>(msg.wParam);
+        if (got < 0)
+            return std::nullopt;
+        // The window can go inside GetMessageW, which delivers sent messages, and inside
+        // PreTranslateMessage, so the handle is read afresh each time. The message in hand may be
+        // for another window of the thread and is dispatched even then.
+        if (dialog.GetSafeHwnd() && dialog.PreTranslateMessage(msg))
+            continue;
+        if (!dialog.GetSafeHwnd() || !::IsDialogMessageW(dialog.GetSafeHwnd(), &msg))
+        {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -120,48 +188,26 @@
     // Modal over the owner's top-level window, as a dialog box is.
     if (owner)
         owner = ::GetAncestor(owner, GA_ROOT);
-    // An owner that was already disabled, by another modal dialog for instance, must still be
-    // disabled afterwards.
-    const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
+    // Disabled before the window is made: OnInitDialog runs inside Create, and a message box
+    // opened there must not leave the owner open to clicks. If Create fails, the destructor
+    // enables the owner again.
+    CDisabledOwner disabledOwner(owner);
     if (!Create(owner))
         return -1;
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, FALSE);
-    ::ShowWindow(m_hWnd, SW_SHOW);
-
-    bool quit = false;
-    WPARAM quitCode = 0;
-    MSG msg;
-    while (!m_bEnded)
-    {
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got <= 0)
-        {
-            // GetMessageW gives 0 for WM_QUIT and -1 for an error. Both end the dialog, but only
-            // WM_QUIT is passed on below.
-            quit = got == 0;
-            quitCode = msg.wParam;
-            break;
-        }
-        if (PreTranslateMessage(msg))
-            continue;
-        if (!::IsDialogMessageW(m_hWnd, &msg))
-        {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
+    // A dialog that OnInitDialog has ended already is not shown at all.
+    if (!m_bEnded)
+        ::ShowWindow(m_hWnd, SW_SHOW);
+
+    const std::optional<int> quitCode = RunModalLoop(*this);
     // The owner takes the activation back before this window goes, so it does not fall to
     // another program's window.
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, TRUE);
-    if (owner && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(owner);
+    disabledOwner.GiveBack(m_hWnd);
     DestroyWindow();
-    // This loop took WM_QUIT off the queue; without posting it again the loop outside would never
-    // learn that the program is to end.
-    if (quit)
-        ::PostQuitMessage(static_cast<int>(quitCode));
+    // The modal loop took WM_QUIT off the queue; without posting it again the loop outside would
+    // never learn that the program is to end.
+    if (quitCode)
+        ::PostQuitMessage(*quitCode);
+    // Still the -1 set by Create if the window went without an EndDialog.
     return m_nResult;
 }
 
@@ -258,6 +304,11 @@
     {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         dialog->m_hWnd = nullptr;
+        // While a message sent from another thread is handled, the modal loop may be waiting
+        // inside GetMessageW, which does not return for it. This wakes the loop to see that the
+        // window is gone.
+        if (!dialog->m_bEnded && ::InSendMessage())
+            ::PostMessageW(nullptr, WM_NULL, 0, 0);
         return FALSE;
     }
     return dialog->HandleMessage(message, wParam, lParam);
